Coded board values such as the cable state, network ready or the network type can only be written as numbers. Someone who puts "off" for the cable or "static" for the network type into the state file or a platform setting gets the built-in number instead, so the cable still counts as connected. Let the on/off values also be given as yes/no, on/off or true/false, and network mode, network type and IPv6 type by their names, in any letter case, when read as numbers. Numbers, unrecognised text and the text returned for a key must behave as today.

state_get_int takes the text that state_get returns and hands it to parse_number. That function accepts decimal text only and requires strtoll to use all of it. When it refuses, state_get_int parses entry->builtin instead. This is a sensible answer to garbage, and the comment there gives the example of "abc" for the phone type, which yields 36.

The rule is awkward for values that are really codes. The cable state is a yes-or-no fact, and the network type is one of DHCP, PPPoE and static. A person who writes the state file by hand, or sets the platform setting behind it, can easily write the word. The word is not decimal, so it is treated like "abc", and nothing tells the writer that it was ignored.

The result can be the opposite of what was meant. With "off" stored for cable_connected, strtoll stops at the first letter, parse_number returns false, and the built-in "1" is parsed and returned. The board therefore reports a connected cable. With "static" for network_type the built-in is "0", so the caller sees DHCP where 2 was intended.

The fix belongs in the numeric read. The helpers flag and number in the board's network calls both go through state_get_int, so accepting words there serves them without any change on their side. I could translate words in state_set instead, but that would miss values written into the file by hand and values that come from a platform setting, because neither passes through state_set. It would also change the text that gets stored.

I leave state_get alone for a similar reason. The board simulator prints each key with the text state_get returns, and a user who stored "static" should see "static" there. Only the interpretation as a number gains something. A value set as a word therefore stays a word in the file, and the next numeric read translates it again.

The meaning of a word depends on the key. "static" is 2 for network_type but 1 for ipv6_type, because the IPv6 type has no PPPoE code. One common word list would be wrong for one of the two, so each key needs its own vocabulary. StateKey is declared in a header that other programs use, so I do not extend it. A separate table, kWordedKeys, maps a key name to its word list, and the flags share a single list.

The flags are network_ready, cable_connected, ip_conflict, ipv4_status, ipv6_status and watchdog_closed. The two status keys are probably plain flags as well, going by their position among the other flags in the key list, and reading "yes" as 1 and "no" as 0 is the natural meaning there. Network mode takes "ipv4" and "ipv6", network type takes "dhcp", "pppoe" and "static", and IPv6 type takes "dhcp" and "static". Counters, the phone type, the backlight and the clock offset get no words, because their numbers are quantities or model codes.

The number is tried first and the word second. Any text that parse_number accepts today returns before the word lookup runs, so existing state files give the same results. None of the words is decimal text, so the two forms cannot compete. If both attempts fail, control reaches the same last line as before, which parses the built-in value and otherwise returns 0.

There is one detail in the shared output variable. parse_number assigns value even when it fails, so "off" leaves a 0 in it. parse_word therefore writes value only when it finds a match, and its return value decides whether value is used. A failed word lookup cannot turn that leftover 0 into an answer, because the last line overwrites it or returns 0 explicitly.

Letter case should not matter, since people write "DHCP" and "PPPoE" as readily as the lower-case forms, and the profile layer already matches section and key names that way. The comparison uses the four-iterator std::equal, so words of different lengths do not match and "o" is not taken for "on". The characters go to std::tolower as unsigned char, because a negative char would be undefined behaviour there. This needs the algorithm and cctype headers.

Whole words are required, just as whole numbers are. "off-line" for the cable is still unrecognised and gives 1, and "yes" for network_mode gives that key's built-in value because it is not in that key's list. The profile layer drops blanks around values in the file. A setting from the environment might keep them, in which case " off" would not match; I see no need to be more lenient than the numeric path, which also refuses a trailing blank.

Under the new lines, cable_connected stored as "off" fails parse_number, finds the flag list, matches "off" and returns 0, where the present code returns 1. network_type stored as "Static" matches without regard to case and returns 2, where the present code returns 0. "abc" for the phone type finds no word list, so parse_word returns false and the answer is still 36. The only difference a caller can notice is for these particular words on these particular keys.

A test should store each kind of word through state_set and read it back with state_get_int, including "static" for both network_type and ipv6_type, since those two must differ. It should also check a mixed-case word, an unknown word that falls back to the built-in value, and that state_get still returns the word as written. The header's description of the numeric read says that a value which is not a number gives the built-in one; that wording stays right for unrecognised text, but it should mention the words when someone next touches the header.

@@ -1,4 +1,7 @@
-// The simulated board's state file: key table, reads with their defaults, and writes.
+// The simulated board's state file: key table, words for coded values, reads with their defaults,
+// and writes.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -15,8 +18,9 @@
 
 // Reads and writes the board's values in a profile file, taking board names only from the key
 // table. A read hands the file lookup a fallback, which is the platform setting or, behind that,
-// the built-in default. Numbers are parsed from the same text on demand. User environment values
-// live in a section of their own and skip the key table.
+// the built-in default. Numbers are parsed from the same text on demand, and the coded values among
+// them may also be written as words ("static"). User environment values live in a section of their
+// own and skip the key table.
 constexpr const char* kStateDir = "/run/board";
 constexpr std::size_t kValueBytes = 512;
 
@@ -56,11 +60,65 @@
     {key::kRebootMode, ""},
 };
 
+// A word that a coded value may be written as instead of its number. Without the words "off" stored
+// for the cable would read as that key's built-in 1, and "static" for the network type as 0.
+struct NumberWord {
+    const char* word;
+    long long value;
+};
+
+const std::vector<NumberWord> kFlagWords = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+const std::vector<NumberWord> kNetworkModeWords = {
+    {"ipv4", 0},
+    {"ipv6", 1},
+};
+const std::vector<NumberWord> kNetworkTypeWords = {
+    {"dhcp", 0},
+    {"pppoe", 1},
+    {"static", 2},
+};
+// Not the list above: the IPv6 type has no PPPoE, so "static" is 1 here.
+const std::vector<NumberWord> kIpv6TypeWords = {
+    {"dhcp", 0},
+    {"static", 1},
+};
+
+struct WordedKey {
+    const char* name;
+    const std::vector<NumberWord>* words;
+};
+
+const std::vector<WordedKey> kWordedKeys = {
+    {key::kNetworkReady, &kFlagWords},
+    {key::kCableConnected, &kFlagWords},
+    {key::kIpConflict, &kFlagWords},
+    {key::kIpv4Status, &kFlagWords},
+    {key::kIpv6Status, &kFlagWords},
+    {key::kWatchdogClosed, &kFlagWords},
+    {key::kNetworkMode, &kNetworkModeWords},
+    {key::kNetworkType, &kNetworkTypeWords},
+    {key::kIpv6Type, &kIpv6TypeWords},
+};
+
 // The pointer stays valid because the table is constant; null marks an unknown name, which callers
 // also use as a membership test.
 const StateKey* find_key(std::string_view name) {
     for (const StateKey& entry : kKeys)
         if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The words of a key, or null for a key that takes numbers or free text only.
+const std::vector<NumberWord>* find_words(std::string_view name) {
+    for (const WordedKey& entry : kWordedKeys)
+        if (name == entry.name) return entry.words;
     return nullptr;
 }
 
@@ -78,6 +136,24 @@
     return errno == 0 && *end == '\0';
 }
 
+bool same_word(std::string_view left, std::string_view right) {
+    // tolower is undefined for a negative char, hence the unsigned parameters.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Translates a word of the key, in any letter case; value is written only on a match.
+bool parse_word(std::string_view name, std::string_view text, long long& value) {
+    const std::vector<NumberWord>* words = find_words(name);
+    if (words == nullptr) return false;
+    for (const NumberWord& entry : *words) {
+        if (!same_word(text, entry.word)) continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
 std::string read_state(const char* section, const std::string& name, const std::string& fallback) {
     char value[kValueBytes];
     orvGetProfileString(boardx::kStateFile, section, name.c_str(), value, sizeof value, fallback.c_str());
@@ -104,9 +180,10 @@
     const StateKey* entry = find_key(name);
     if (entry == nullptr) return 0;
     long long value = 0;
-    // A value that is no number gives way to the built-in one: "abc" stored for the phone type
-    // yields 36.
-    if (parse_number(state_get(name), value)) return value;
+    const std::string text = state_get(name);
+    // A value that is neither a number nor a word of its key gives way to the built-in one: "abc"
+    // stored for the phone type yields 36.
+    if (parse_number(text, value) || parse_word(name, text, value)) return value;
     // A failed parse can leave a partial number in value, such as 2 from the default MAC, so 0 is
     // returned explicitly.
     return parse_number(entry->builtin, value) ? value : 0;
